Opening and closing live streams in the session manager repeats itself. Dropping a stream's entry and its channel's entry from the two maps is written out both in OpenStream, when the plug-in refuses, and in FindStream. OpenStream also spells out the lookup of a stream URL's path twice, for the high and the low stream. The check that a channel still belongs to the key is easy to get wrong if the copies drift apart. Please state each of these steps once, with no change in what callers or the plug-in get.

The session keeps two maps for its live streams: m_liveStreams goes from key to stream, and m_channelKeys goes from channel to key. An entry in the first normally has a partner in the second, so whoever removes a stream has to handle both. OpenStream does this after the plug-in refuses a stream, and FindStream does it when it takes a stream out. Both erase the stream, look up the channel, compare the stored key with streamKey and erase the channel entry when they match. The statements are the same apart from variable names and the source of the channel number.

The comparison is the delicate part. A later open can overwrite the channel's entry with another key, and erasing it blindly would cut that other stream off from its channel. At present only FindStream explains this; the copy in OpenStream has the check without the reason. Someone tidying OpenStream could take the check for excess caution and drop it. One function with the explanation beside it removes that risk.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It therefore receives both maps, the iterator and the channel. I considered letting it find the stream by key and return it, but the two callers differ before the removal. OpenStream goes on only if the slot still holds the very stream it put there, while FindStream accepts whatever stream is in the slot. Passing an iterator that has already been checked leaves that decision with each caller and needs no optional argument.

The channel stays a parameter for a similar reason. OpenStream uses its local channel, while FindStream uses int(stream->GetChannel()). These are probably equal in ordinary use, but OpenStream can be handed a stream to reuse, and I do not want the refactoring to rest on that equality. Inside the helper the channel entry goes first, because the comparison reads entry->first, which is invalid once the stream entry is erased. Both callers hold the lock around the removal, so the order is not observable, and both still have their own shared pointer, so the stream is not destroyed inside the erase.

Take key A with a stream on channel 2. If m_channelKeys maps 2 to A, both the present lines and the new ones remove A from m_liveStreams and 2 from m_channelKeys. If a later open has made channel 2 map to B, both remove A's stream and leave the entry from 2 to B alone. If channel 2 has no entry, only the stream entry goes.

The second repetition is in the preparation of url1 and url2. Each asks the device for a stream by index into a shared DEVICE_STREAM_ENTRY and, on success, takes UrlPath of its url; otherwise the text stays empty. A small function of device and index says this once and gives each lookup its own entry. For a stream URL of rtsp://host:554/1/stream1 the result is /1/stream1 before and after, and an index that GetStream rejects gives an empty QString either way.

The limit on the low index can be simpler as well. The present expression takes GetLowStream() when it is below count and count - 1 otherwise, which for integers is the smaller of GetLowStream() and count - 1. With 2 streams, an index of 3 gives 1 and an index of 0 gives 0 in both forms. With no streams and an index of 2, both give -1, which is then passed to GetStream as it is today. qMin also reads the low index once instead of twice, so the value that is compared is the value that is used.

No caller has to change, since the signatures and results of OpenStream and FindStream stay as they are. Tests should pin the refused open, after which the key has no stream, and the removal of one key while its channel already names another, after which packets for that channel still reach the other key's stream. A low index beyond the last stream is worth a case too, checking that the last stream's path goes to the plug-in.

@@ -20,6 +20,27 @@
     case 3: return QStringLiteral("HTTP");
     default: return QStringLiteral("TCP");
     }
+}
+
+// The path part of the URL of the device's stream at index; empty when there is no such stream.
+QString StreamUrlPath(const TySpDeviceInfo &device, int index)
+{
+    DEVICE_STREAM_ENTRY entry;
+    return device->GetStream(index, entry) ? CPDIManage::UrlPath(entry.url) : QString();
+}
+
+using LiveStreamMap = std::map<QString, TySpLiveStream>;
+
+// Erases a stream's entry together with its channel's, so that the two maps stay in step. The
+// caller holds the stream mutex. The channel may meanwhile belong to another key, as a later open
+// overwrites the entry; it is erased only if it still names this one.
+void EraseStreamEntry(LiveStreamMap &streams, LiveStreamMap::iterator entry,
+                      std::map<int, QString> &channelKeys, int channel)
+{
+    auto key = channelKeys.find(channel);
+    if (key != channelKeys.end() && key->second == entry->first)
+        channelKeys.erase(key);
+    streams.erase(entry);
 }
 
 // A PTZ command of the XML text and the live adapter call it becomes.
@@ -284,15 +305,10 @@
         RememberStream(stream);
     }
 
-    DEVICE_STREAM_ENTRY entry;
-    QString url1, url2;
-    if (device->GetStream(device->GetHighStream(), entry))
-        url1 = UrlPath(entry.url);
-    const int count = device->GetStreamCount();
+    const QString url1 = StreamUrlPath(device, device->GetHighStream());
     // The low stream index is limited to the last stream: with 2 streams, an index of 3 becomes 1.
-    const int low = device->GetLowStream() < count ? device->GetLowStream() : count - 1;
-    if (device->GetStream(low, entry))
-        url2 = UrlPath(entry.url);
+    const int low = qMin(device->GetLowStream(), device->GetStreamCount() - 1);
+    const QString url2 = StreamUrlPath(device, low);
 
     TySpLiveStream replaced;
     {
@@ -320,12 +336,8 @@
         auto it = m_liveStreams.find(streamKey);
         // Another thread may have put a different stream in the slot meanwhile; the comparison
         // leaves that one alone.
-        if (it != m_liveStreams.end() && it->second == stream) {
-            m_liveStreams.erase(it);
-            auto key = m_channelKeys.find(channel);
-            if (key != m_channelKeys.end() && key->second == streamKey)
-                m_channelKeys.erase(key);
-        }
+        if (it != m_liveStreams.end() && it->second == stream)
+            EraseStreamEntry(m_liveStreams, it, m_channelKeys, channel);
     }
     stream->Stop();
     stream->DetachAll();
@@ -360,12 +372,7 @@
         if (it == m_liveStreams.end())
             return TySpLiveStream();
         stream = it->second;
-        m_liveStreams.erase(it);
-        auto channel = m_channelKeys.find(int(stream->GetChannel()));
-        // The channel may meanwhile belong to another key, as a later open overwrites the entry;
-        // it is erased only if it still names this one.
-        if (channel != m_channelKeys.end() && channel->second == streamKey)
-            m_channelKeys.erase(channel);
+        EraseStreamEntry(m_liveStreams, it, m_channelKeys, int(stream->GetChannel()));
     }
     stream->Stop();
     return stream;
